The startup tests say too little about players who come back. The stored guest and stored registered user starts do not check that the startup messages came in order before the wallet login, or that the balance shown is the one the wallet holds. A registered user's second start and an ordinary start after the tokens were dropped by setting are not covered. The backend error cases count messages without saying which ones came. Please cover these, and check the message order when tokens are dropped too, so a regression for returning players is noticed.

The stored guest test makes two starts and compares the second with the first, mainly by identity: the same `userId`, the same backend player, and a single `status:Success`. The stored registered user test looks at the status, the login line and the name in the menu. Neither says whether the startup chain ran in its proper order before the login, and neither looks at the balance. A returning player is the common case in practice, so these starts deserve checks on what the player actually gets.

The order matters because `KeldBridge` starts each step from the previous one's answer: backend sign-in, profile, catalog, inventory, and only then the wallet login. If a stored session took a shortcut and logged in before the catalog was fetched, the final user and status could still be right, and the present checks on the stored starts would pass. What I need is a check on the sequence of recorded lines and not only on the state at the end.

I want one description of the chain that several tests can share. `kChainSteps` holds the three phrases in order, and `ChainSteps` reduces a list of recorded lines to the steps they report. It considers lines that start with `message:` and matches the end of the line, because the sign-in message carries a service tag in front of its phrase. A step is noted the first time it is said, using the existing `IndexOf`, so a repeated message does not disturb the order.

The alternative is to repeat a set of index lookups and `EXPECT_LT` comparisons in each test. That would mean several local variables per start, and a failure would print two integers. Comparing vectors prints the steps that were seen beside the steps that were expected, which tells directly what is missing or swapped. I deliberately do not require that a full start has exactly three message lines, since other parts of a successful login may have something to say, and that is not what these tests are about.

For a start that ends in a login, `ExpectTheWholeChainBefore` cuts the recording at the given login line and compares the steps in front of it. It first asserts that the line exists, because `IndexOf` answers -1 otherwise and the cut would make no sense. Suppose a stored registered user's recording had `login:false,false` ahead of the line ending in `Fetched Catalog Items`. The present test accepts that, since it has no check on the order. The new check gets only the first two steps and fails.

The balance has a similar gap. `ExpectTheWalletsBalance` takes the recorded balance lines, asks the wallet afresh through `WalletBalance()`, and expects one refresh that starts with -1 and ends with the amount the wallet holds. It copies the recorded lines before asking, so the question itself cannot add to what is compared. It also compares `KeldBridge::Balance()` with that amount, because screens can read the property as well as listen to the event.

As an example, take a stored guest whose wallet holds 500. Lines of `balance:-1` and `balance:500` satisfy the new check. If the bridge reported `balance:0` instead, the present second-start test would still pass, because the user, status and player are unchanged. With the new check, the expected list ends in `balance:500` and the test fails. I take the amount from the wallet, so the helper also works for the registered player without my having to know that player's balance.

For the stored guest I also build the menu on the second start and remember the balance of the first. Nothing is spent between the two starts, so the second must show the same amount, and the name must again be `Guest`. The login line is `login:true,true`, so the screen should receive the same flags as at a first start. I leave the balance text out of the registered user's checks, because I have not confirmed how larger amounts are formatted there.

A registered user's second start needs its own test. The present one begins from a refresh token that the fixture puts in place, so it does not show that the token is still usable after a real login. The new test logs in once, restarts the process, and expects the same `userId`, no guest, and a complete chain before `login:false,false`. If a login lost or spoiled the stored token, this is where it would show.

The setting that drops the tokens gets two additions. Its existing loop now expects all three steps in order at each start, which makes sure that the absence of an authorized session is not simply a chain that stopped early. A separate test then starts with the setting on, restarts with it off, and expects the `First time, unauthorized` log and a guest login. I keep it apart from the loop so that the guest it creates cannot leak into the loop's next case. It steps 30 more frames before the restart, as the loop does, to let the start settle.

The backend error cases already carry `messagesBeforeError`, but they only compare it with a count. With a refused sign-in the value is 1, and any single message would satisfy the present line, even `Fetched Catalog Items` on its own. The new line expects the first entries of `kChainSteps`, so this case must give exactly `Starting with Authentication`, and the catalog case, with 2, must also give `Successful sign in`. I keep the count as well, because it still catches an additional message that is not one of the steps.

Everything rests on the fixture's existing operations and the recorder, so no production code or support header has to change. `starts_with` and `ends_with` on strings need C++20, which the designated initializers passed to `MakeBridge` already suggest. What still has to be checked by running is mainly that the registered login refreshes the balance exactly once, as I expect from the login path that it probably shares with guests. If it does not, the test will say so clearly.

@@ -21,7 +21,40 @@
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
-class StartupTest : public BridgeFixture {};
+// What the chain's messages say, in order; one of them has a service tag in front.
+const std::vector<std::string> kChainSteps = {"Starting with Authentication", "Successful sign in",
+                                              "Fetched Catalog Items"};
+
+// The chain's steps that the message lines among `lines` report, in the order they were first said.
+std::vector<std::string> ChainSteps(const std::vector<std::string>& lines) {
+    std::vector<std::string> said;
+    for (const std::string& line : lines) {
+        if (!line.starts_with("message:")) continue;
+        for (const std::string& step : kChainSteps)
+            if (line.ends_with(step) && IndexOf(said, step) < 0) said.push_back(step);
+    }
+    return said;
+}
+
+class StartupTest : public BridgeFixture {
+protected:
+    // The whole chain ran, in order, before the wallet login recorded as `login`.
+    void ExpectTheWholeChainBefore(const std::string& login) {
+        const std::vector<std::string>& lines = recorder->lines;
+        const int end = IndexOf(lines, login);
+        ASSERT_GE(end, 0) << login;
+        const std::vector<std::string> before(lines.begin(), lines.begin() + end);
+        EXPECT_EQ(ChainSteps(before), kChainSteps);
+    }
+
+    // One balance refresh ran, from its start (-1) to the amount the wallet holds.
+    void ExpectTheWalletsBalance() {
+        const std::vector<std::string> balances = recorder->With("balance:");
+        const std::int64_t held = WalletBalance();
+        EXPECT_EQ(balances, (std::vector<std::string>{"balance:-1", "balance:" + std::to_string(held)}));
+        EXPECT_EQ(KeldBridge::Balance(), held);
+    }
+};
 
 TEST_F(StartupTest, AFirstTimePlayerIsSignedInAndLoggedInAsAGuest) {
     MakeBridge({.withMenu = true});
@@ -66,9 +99,10 @@
     ASSERT_TRUE(StartUpAndLogIn());
     const std::string firstUser = KeldBridge::CurrentUser()->userId;
     const std::string firstPlayer = Bridge()->vantaroId;
+    const std::int64_t firstBalance = KeldBridge::Balance();
 
     RestartProcess();
-    MakeBridge();
+    MakeBridge({.withMenu = true});
     ASSERT_TRUE(StartUpAndLogIn());
     EXPECT_TRUE(log.Contains("Guest login"));
     EXPECT_FALSE(log.Contains("First time, unauthorized"));
@@ -77,6 +111,12 @@
     EXPECT_EQ(KeldBridge::CurrentUser()->userId, firstUser);
     // The same installation is the same backend player.
     EXPECT_EQ(Bridge()->vantaroId, firstPlayer);
+    // The screen shows the guest again, with the balance the first start left.
+    EXPECT_EQ(Menu()->usernameText->text, "Guest");
+    EXPECT_EQ(KeldBridge::Balance(), firstBalance);
+    EXPECT_EQ(Menu()->balanceText->text, std::to_string(firstBalance));
+    ExpectTheWholeChainBefore("login:true,true");
+    ExpectTheWalletsBalance();
 }
 
 TEST_F(StartupTest, AStoredRegisteredUserLogsInWithoutAStartedStatus) {
@@ -90,6 +130,23 @@
     EXPECT_FALSE(KeldBridge::IsGuest());
     EXPECT_EQ(Menu()->usernameText->text, KeldBridge::CurrentUser()->displayName);
     EXPECT_FALSE(Menu()->usernameText->text.empty());
+    ExpectTheWholeChainBefore("login:false,false");
+    ExpectTheWalletsBalance();
+}
+
+TEST_F(StartupTest, ARegisteredUserIsStillLoggedInAtTheNextStart) {
+    StoreRegisteredUser();
+    MakeBridge();
+    ASSERT_TRUE(StartUpAndLogIn());
+    const std::string firstUser = KeldBridge::CurrentUser()->userId;
+
+    RestartProcess();
+    MakeBridge();
+    ASSERT_TRUE(StartUpAndLogIn());
+    EXPECT_FALSE(KeldBridge::IsGuest());
+    EXPECT_EQ(KeldBridge::CurrentUser()->userId, firstUser);
+    ExpectTheWholeChainBefore("login:false,false");
+    ExpectTheWalletsBalance();
 }
 
 TEST_F(StartupTest, DeauthorizeByDefaultDropsTheTokensAtEveryStart) {
@@ -116,12 +173,29 @@
             // The chain runs through the inventory answer (the second catalog event).
             ASSERT_TRUE(StepUntil([&] { return recorder->With("catalog:").size() >= 2; }));
             StepFrames(30);
+            EXPECT_EQ(ChainSteps(recorder->lines), kChainSteps);
             EXPECT_FALSE(ZinnetsSDK::ZinnetsSession().IsAuthorized());
             EXPECT_TRUE(recorder->With("login:").empty());
             EXPECT_TRUE(recorder->With("status:").empty());
             RestartProcess();
         }
     }
+}
+
+TEST_F(StartupTest, AnOrdinaryStartAfterTheTokensWereDroppedIsAFirstStart) {
+    StoreRegisteredUser();
+    MakeBridge({.deauthorizeByDefault = true});
+    ASSERT_TRUE(StepUntil([&] { return recorder->With("catalog:").size() >= 2; }));
+    StepFrames(30);
+
+    // The setting is off again: nobody is remembered, so a guest is made.
+    RestartProcess();
+    MakeBridge();
+    ASSERT_TRUE(StartUpAndLogIn());
+    EXPECT_TRUE(log.Contains("First time, unauthorized"));
+    EXPECT_TRUE(KeldBridge::IsGuest());
+    ExpectTheWholeChainBefore("login:true,true");
+    ExpectTheWalletsBalance();
 }
 
 TEST_F(StartupTest, ABackendErrorStopsTheChainWithItsMessage) {
@@ -156,6 +230,9 @@
         EXPECT_EQ(errors[0].rfind("error:[Vantaro]: ", 0), 0u) << errors[0];
         EXPECT_GT(errors[0].size(), std::string("error:[Vantaro]: ").size());
         EXPECT_EQ(static_cast<int>(recorder->With("message:").size()), c.messagesBeforeError);
+        const std::vector<std::string> reached(kChainSteps.begin(),
+                                               kChainSteps.begin() + c.messagesBeforeError);
+        EXPECT_EQ(ChainSteps(recorder->lines), reached);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, errors[0].substr(6)));
         // No wallet login follows.
         EXPECT_TRUE(recorder->With("login:").empty());
